The fatal-signal tests crash the child with file logging on, or with the log window shown, or with neither, but never with both. No child has logging switched on and then off again before the crash, although what counts is the state at the crash. The full-disk cases crash only with logging off, so the error number is never checked after the other logging word. Please cover these situations: both kinds on, both switched off again, and a failed crash log while the window is shown or file logging is on. A wrong word makes the reporter ask the user the wrong question.

The handler tells the crash reporter one of two words. `kReporterAskLogging` means that neither the log window nor file logging was on when the program crashed, so the reporter asks whether to switch file logging on. `kReporterLogKept` means that at least one of them was on. That is a statement about two independent settings at one moment, and the tests should exercise it as such.

The fault test does not do that today. In the child, `FatalSignalSetLogFile` gets a real descriptor only when `c.Log == LogFile`, and `FatalSignalSetLogWindowShown` gets true only when `c.Log == LogWindow`. The two conditions exclude each other, so no row can have both kinds of logging on. A handler that combined the two settings with an exclusive or, for instance, would pass every row.

The second gap is time. Each of the two functions is called once in the child, so nothing there goes from on to off. In the `NoLog` rows the calls pass -1 and false, which are probably the values the handler starts with anyway. A handler that remembered that logging had once been on, or that kept the first descriptor it was given, would not be caught by these lines.

The third gap is in the full-disk test. Its child never touches the logging settings, and its parent expects `kReporterAskLogging` as `args.value(2)` and `EFBIG` as `args.value(3)`. The header promises the crash log's path, one of the two words and then the error number, for either word. Only one of the two combinations is checked, and a user who has logging on can fill a disk as easily as one who has it off.

I considered writing a separate test just for the word. It would have to repeat the child, the wait for the reporter and the reading of its arguments, and it would check less than the table already does for each row. The fault test also compares the log file with the crash log, so new states in the same table get that comparison for free. I therefore extend the existing tables.

Both tests need the same states, so the local `TLogState` moves into the fixture and gains `LogFileAndWindow` and `LogSwitchedOff`. A fixture function, `SetLogging`, puts the child into a given state, and `ReporterWord` says which word belongs to it. The expectation then stands in one place, and the two tests cannot drift apart on it. Local `Case` structs inside the test bodies can still use the enumeration, because the bodies are members of classes derived from the fixture.

In `SetLogging`, the log file is opened for `LogFile`, `LogFileAndWindow` and `LogSwitchedOff`, and the window is reported as shown for `LogWindow`, `LogFileAndWindow` and `LogSwitchedOff`. For `LogSwitchedOff` both settings are then taken back with -1 and false. The three old states make the same two calls with the same values as before, including the descriptor that is deliberately not closed on exec, so the existing rows keep their meaning.

For the switched-off state I leave the old descriptor open on purpose. If it were closed, a handler that still wrote to it would fail silently and the test would see nothing. Left open, a stray report lands in the file, where the parent finds it. The descriptor must also not reach the reporter, and the existing comparison of the reporter's descriptors with 0 to 3 covers that as it does for the `LogFile` rows.

Take an abort with both kinds on. The present child cannot express it: with `LogFile` the window is off, and with `LogWindow` the descriptor is -1. With `LogFileAndWindow` the child passes an open descriptor and true, the log file must equal `lines.mid(4)` of the crash log, and `args[2]` must be `logkept`. The condition on the log file therefore has to name both states that use one.

Now take the page fault after logging went off. Under the present expression `c.Log == NoLog ? kReporterAskLogging : kReporterLogKept`, any state other than `NoLog` would expect `logkept`, which is wrong here, so that expression has to give way. `ReporterWord(LogSwitchedOff)` returns `asklogging`. The log file exists in this case because the child opened it, so the check that it does not exist cannot apply. Instead it must be there and empty: `test::ReadFile` returns `<missing>` for a file it cannot read, so `isEmpty()` fails for a missing file as well as for a written one.

In the full-disk test the two present cases stay with `NoLog`. A third has room 0 with the window shown, and a fourth has room 100 with file logging on. For both, `args.value(2)` must be `logkept` where the present line demands `asklogging`, and `EFBIG` must still follow it. Logging is set before `TFullDisk` takes effect, so the log file is opened under normal conditions and only its writes meet the limit. The file lies outside the crash log folder, so the check that the folder is left empty still holds.

In the fourth case I do not assert what the log file contains. The limit of 100 bytes applies to it too, so the report is cut there, and where exactly depends on the length of the locale's time text. What matters is that the failing log file does not stop the handler from removing the crash log, writing the note and passing on the right word. All of these expectations follow from what the header of the handler promises, so they should hold with the program as it stands.

@@ -164,6 +164,39 @@
         ASSERT_TRUE(InstallFatalSignalHandlers(options));
     }
 
+    // What of the program's logging is on when it crashes.
+    enum TLogState
+    {
+        NoLog,
+        LogFile,
+        LogWindow,
+        LogFileAndWindow,
+        LogSwitchedOff // both were on, and are off again before the crash
+    };
+
+    // In the child: brings the logging into `state`, as the log does while the program runs.
+    static void SetLogging(TLogState state, const QString &logFile)
+    {
+        const bool opensFile = state != NoLog && state != LogWindow;
+        const bool showsWindow = state != NoLog && state != LogFile;
+        // Not closed on exec: the reporter must not get it all the same.
+        FatalSignalSetLogFile(opensFile ? ::open(QFile::encodeName(logFile).constData(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0600)
+                                        : -1);
+        FatalSignalSetLogWindowShown(showsWindow);
+        if (state == LogSwitchedOff) {
+            // The old descriptor stays open, so that a report written to it all the same shows.
+            FatalSignalSetLogFile(-1);
+            FatalSignalSetLogWindowShown(false);
+        }
+    }
+
+    // The word the reporter gets after a crash in `state`.
+    static QString ReporterWord(TLogState state)
+    {
+        return state == NoLog || state == LogSwitchedOff ? kReporterAskLogging : kReporterLogKept;
+    }
+
     QTemporaryDir dir;
     struct rlimit savedCoreLimit = {};
 };
@@ -171,12 +204,6 @@
 TEST_F(FatalSignal, EachFaultIsLoggedLeavesAnOwnerOnlyCrashLogStartsTheReporterAndEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    enum TLogState
-    {
-        NoLog,
-        LogFile,
-        LogWindow
-    };
     struct Case
     {
         const char *What;
@@ -193,6 +220,8 @@
         {"illegal instruction", ExecuteAnIllegalInstruction, SIGILL, LogFile, false},
         {"bus error", ReadBeyondAMappedFile, SIGBUS, NoLog, false},
         {"arithmetic signal sent", SendArithmeticSignal, SIGFPE, LogWindow, false},
+        {"abort with log file and window", Abort, SIGABRT, LogFileAndWindow, false},
+        {"page fault after logging went off", WriteToAProtectedPage, SIGSEGV, LogSwitchedOff, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -213,11 +242,7 @@
                 Install();
                 FatalSignalRecordLogLine(QStringLiteral("a line before"));
                 FatalSignalRecordLogLine(QStringLiteral("the last line before"));
-                // Not closed on exec: the reporter must not get it all the same.
-                FatalSignalSetLogFile(c.Log == LogFile ? ::open(QFile::encodeName(logFile).constData(),
-                                                                O_WRONLY | O_CREAT | O_APPEND, 0600)
-                                                       : -1);
-                FatalSignalSetLogWindowShown(c.Log == LogWindow);
+                SetLogging(c.Log, logFile);
                 c.Fault();
             },
             ::testing::KilledBySignal(c.Signal),
@@ -252,9 +277,12 @@
         for (qsizetype i = 0; i < report.size(); ++i)
             EXPECT_TRUE(lines[4 + i].contains(QStringLiteral(" : ") + report[i]))
                 << lines[4 + i].toStdString();
-        // The log file gets the same report; without one, nothing is written anywhere else.
-        if (c.Log == LogFile) {
+        // The log file gets the same report; without one, nothing is written anywhere else, and
+        // one that was switched off before the crash stays as it was (there, and empty).
+        if (c.Log == LogFile || c.Log == LogFileAndWindow) {
             EXPECT_EQ(Lines(logFile), lines.mid(4));
+        } else if (c.Log == LogSwitchedOff) {
+            EXPECT_TRUE(test::ReadFile(logFile).isEmpty());
         } else {
             EXPECT_FALSE(QFile::exists(logFile));
         }
@@ -265,7 +293,7 @@
         const QStringList args = Lines(In(QStringLiteral("args")));
         ASSERT_EQ(args.size(), 3);
         EXPECT_EQ(args[1], crashLog);
-        EXPECT_EQ(args[2], c.Log == NoLog ? kReporterAskLogging : kReporterLogKept);
+        EXPECT_EQ(args[2], ReporterWord(c.Log));
         EXPECT_EQ(Lines(In(QStringLiteral("session"))), QStringList{args[0]});
         EXPECT_EQ(Lines(In(QStringLiteral("fds"))), (QStringList{QStringLiteral("0"), QStringLiteral("1"),
                                                                  QStringLiteral("2"), QStringLiteral("3")}));
@@ -360,9 +388,16 @@
     {
         const char *What;
         rlim_t Room;
-    };
-    // The header and the log lines take 57 bytes, the report's lines some 300 more.
-    const Case cases[] = {{"a full disk", 0}, {"a disk that fills part-way", 100}};
+        TLogState Log;
+    };
+    // The header and the log lines take 57 bytes, the report's lines some 300 more. The log file
+    // meets the same limit, which must not keep the handler from the rest.
+    const Case cases[] = {
+        {"a full disk", 0, NoLog},
+        {"a disk that fills part-way", 100, NoLog},
+        {"a full disk, the log window shown", 0, LogWindow},
+        {"a disk that fills part-way, file logging on", 100, LogFile},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         QDir(dir.path()).removeRecursively();
@@ -377,6 +412,7 @@
                 Install();
                 FatalSignalRecordLogLine(QStringLiteral("a line before"));
                 FatalSignalRecordLogLine(QStringLiteral("the last line before"));
+                SetLogging(c.Log, In(QStringLiteral("Log.txt")));
                 const test::TFullDisk full(c.Room);
                 WriteToAProtectedPage();
             },
@@ -403,7 +439,7 @@
         EXPECT_EQ(args.size(), 4) << args.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(args.value(1).startsWith(QDir(Folder()).filePath(QStringLiteral("CrashLog "))))
             << args.value(1).toStdString();
-        EXPECT_EQ(args.value(2), kReporterAskLogging);
+        EXPECT_EQ(args.value(2), ReporterWord(c.Log));
         EXPECT_EQ(args.value(3), QString::number(EFBIG));
     }
 }
